The subscribe tests only ask for tags whose ids ascend in the order of the list. A client that sorted the ids, or stored the answered values by ascending id, would pass them. Add cases where the order in the list differs from the order of the ids: a plain list, a list with an already subscribed tag in the middle, one with an unknown name in the middle, one with names that are first resolved by the same call, and one whose reply fails part way. They should check the requested order, where values land and which tags end up subscribed.

The `Request` helper in the `TagSubscribe` fixture takes a count and writes the ids 0, 1, 2 and so on behind the letter 'b'. A test that uses it can only describe a request whose ids start at 0 and rise by one. The test for the order of values therefore stores `1`, `'two'` and `True` in tags 0, 1 and 2, which is also the order of their ids.

That leaves a gap in what the order check proves. A subscribe chunk carries values without ids, so the client must match each value to a tag purely by position. If the client collected the tags in some ordered container, or walked its tag table instead of the list, a list in ascending order would still give the right request and the right values. The mistake would only show as wrong values in the wrong tags when a list such as `T3,T0,T2` comes along.

The fixture needs a way to spell a request for given ids in a given order. I add `RequestOf`, which takes a vector of ids and writes the same five bytes per tag as now. `Request` stays as the short form and builds its vector from 0 upward, so its existing uses compile and get the same bytes. For example, `Request(3)` gives the ids 0, 1, 2 before and after, while `RequestOf({3, 0, 2})` gives `62 03 00`, then `00 00 03 00 00`, `00 00 00 00 00` and `00 00 02 00 00`.

I considered an overload of `Request` that takes the vector. With a braced single id, `Request({1})` would pick the `unsigned` version and mean one tag with id 0, which is a quiet trap for whoever writes the next test. A separate name avoids it. Hand-written hex for every new case would also work, but with three tags per request it is hard to read, and the ids are the very thing these tests are about.

For the plain case I answer `T3,T0,T2` with an int 1, the text "two" and an int 3. The joined values of tags 3, 0 and 2 must read `1'two'3`. A client that asked correctly but stored by ascending id would put 1 in tag 0, the text in tag 2 and 3 in tag 3, and the same expression would read `31'two'`. The case also checks that tag 1, which is not in the list, has no value and is not subscribed.

Leaving tags out can disturb positions as well, so two cases combine that with a descending order. With `T0` subscribed beforehand, `T2,T0,T1` must ask for ids 2 and 1, and the two values must go to those tags while `T0` keeps its 1. With an unknown name in the middle, `T2,X,T0` must ask for ids 2 and 0. If a client removed a tag from the request but still counted its place when storing, the second value would go astray in both cases.

Names that are resolved by the same call need their own expectation. `CheckTagId` documents that cached names are appended when they are met and others when their batch is answered, and that this reordering is deliberate. So for `T5,T4,T0`, where only `T0` is cached, the request should name 0, then 5, then 4. The test states this explicitly, because someone who reads only the plain case would expect 5, 4, 0. It also checks that the values follow the order of the request and not that of the list.

That case uses tags 4 and 5, and `Subscribed` only shows the first four tags. I give it a count that defaults to 4, so existing expectations such as `"x---"` mean what they meant. The new test asks for six and expects `"x---xx"`. Widening the default to all tags would change the text in every existing check for no gain.

The last case covers a failure in the middle. For `T2,T0` the first chunk holds one value and then an 'x' arrives where a chunk should start. The call must fail, tag 2 must hold 1 and be subscribed, and tag 0 must have no value. With ascending ids this only shows that the first tag stays; here it shows that it is the first tag asked for, whatever its id. I do not go on to call again after the failure, because whether the connection is still fit for another request at that point is a separate question that would have to be checked first.

The new cases order replies through `OnRequest`, which compares the whole request byte for byte, so a wrong id order fails at the server as well as in the values. They rest on the order that `CheckTagId` promises and on reply forms the tests already use, so they should pass with the library as it is, and the library itself needs no change.

@@ -22,16 +22,23 @@
         CDriverTest::SetUp();
         Resolve(4);
     }
+    // The request for these ids of driver 0, in this order.
+    static std::string RequestOf(const std::vector<unsigned>& ids) {
+        std::string str = "b" + U16(static_cast<unsigned>(ids.size()));
+        // Five bytes per tag.
+        for (const unsigned nId : ids) str += U16(0) + U16(nId) + U8(0);
+        return str;
+    }
+    // The same for the ids 0, 1, ...
     static std::string Request(unsigned nTags) {
-        std::string str = "b" + U16(nTags);
-        // Five bytes per tag.
-        for (unsigned i = 0; i < nTags; ++i) str += U16(0) + U16(i) + U8(0);
-        return str;
-    }
-    // Which of the first four tags are subscribed.
-    std::string Subscribed() const {
+        std::vector<unsigned> ids;
+        for (unsigned i = 0; i < nTags; ++i) ids.push_back(i);
+        return RequestOf(ids);
+    }
+    // Which of the first nTags tags are subscribed.
+    std::string Subscribed(size_t nTags = 4) const {
         std::string str;
-        for (size_t i = 0; i < 4; ++i) str += drv->m_tags[i].bSubscribe ? "x" : "-";
+        for (size_t i = 0; i < nTags; ++i) str += drv->m_tags[i].bSubscribe ? "x" : "-";
         return str;
     }
 };
@@ -57,6 +64,15 @@
     EXPECT_EQ(Value(0) + Value(1) + Value(2), "1'two'True");
 }
 
+TEST_F(TagSubscribe, ListOutOfIdOrderIsAskedAsItStands) {
+    // Values carry no ids: each belongs to the tag at its place in the request.
+    OnRequest(RequestOf({3, 0, 2}), Chunk(Int(1) + Hex("08 00") + Z("two") + Int(3)));
+    EXPECT_TRUE(drv->_ConnectTag("T3,T0,T2"));
+    EXPECT_EQ(Value(3) + Value(0) + Value(2), "1'two'3");
+    EXPECT_EQ(Value(1), "NULL");
+    EXPECT_EQ(Subscribed(), "x-xx");
+}
+
 TEST_F(TagSubscribe, SubscribedTagsAreNotAskedAgain) {
     // T0 is subscribed first, so connecting it again sends nothing, and "T0,T1" asks only T1.
     Subscribe("T0", 1, Int(1));
@@ -64,6 +80,14 @@
     OnRequest(Hex("62 01 00 00 00 01 00 00"), Chunk(Int(2)));
     EXPECT_TRUE(drv->_ConnectTag("T0,T1"));
     EXPECT_EQ(server.Unread(0), "");
+}
+
+TEST_F(TagSubscribe, SubscribedTagInTheMiddleShiftsNoValue) {
+    Subscribe("T0", 1, Int(1));
+    OnRequest(RequestOf({2, 1}), Chunk(Int(5) + Int(6)));
+    EXPECT_TRUE(drv->_ConnectTag("T2,T0,T1"));
+    EXPECT_EQ(Value(2) + Value(0) + Value(1), "516");
+    EXPECT_EQ(Subscribed(), "xxx-");
 }
 
 TEST_F(TagSubscribe, UnknownNamesAloneSucceedWithoutARequest) {
@@ -79,6 +103,23 @@
     OnRequest(Request(1), Chunk(Int(1)));
     EXPECT_TRUE(drv->_ConnectTag("X,T0"));
     EXPECT_EQ(Subscribed(), "x---");
+}
+
+TEST_F(TagSubscribe, UnknownNameInTheMiddleShiftsNoValue) {
+    OnLookup({"X"}, {0xFFFF});
+    OnRequest(RequestOf({2, 0}), Chunk(Int(5) + Int(6)));
+    EXPECT_TRUE(drv->_ConnectTag("T2,X,T0"));
+    EXPECT_EQ(Value(2) + Value(0), "56");
+    EXPECT_EQ(Subscribed(), "x-x-");
+}
+
+TEST_F(TagSubscribe, NamesResolvedByTheCallAreAskedLast) {
+    // T0 is cached and comes first; T5 and T4 follow once their lookup is answered.
+    OnLookup({"T5", "T4"}, {5, 4});
+    OnRequest(RequestOf({0, 5, 4}), Chunk(Int(1) + Int(2) + Int(3)));
+    EXPECT_TRUE(drv->_ConnectTag("T5,T4,T0"));
+    EXPECT_EQ(Value(0) + Value(5) + Value(4), "123");
+    EXPECT_EQ(Subscribed(6), "x---xx");
 }
 
 TEST_F(TagSubscribe, ResolvingThatFailsIsAFailure) {
@@ -140,6 +181,14 @@
     EXPECT_FALSE(drv->_ConnectTag("T0,T1"));
     EXPECT_EQ(Subscribed(), "x---");
     EXPECT_EQ(Value(0), "1");
+}
+
+TEST_F(TagSubscribe, FailureKeepsTheTagAskedFirstWhateverItsId) {
+    OnRequest(RequestOf({2, 0}), Chunk(Int(1)) + "x");
+    EXPECT_FALSE(drv->_ConnectTag("T2,T0"));
+    EXPECT_EQ(Subscribed(), "--x-");
+    EXPECT_EQ(Value(2), "1");
+    EXPECT_EQ(Value(0), "NULL");
 }
 
 TEST_F(TagSubscribe, FifteenEmptyChunksAreLetPass) {
